The aggregate factory tests can only build one model: three elements, three items and two parts. That leaves a third part, and elements with no partition item behind them, untested. The switch form with one common case is checked for its class but never for its value. Please let a test choose the element values, the starting parts and the number of parts, while tests that choose nothing keep today's model. Then check every operation code in the partition form and both switch forms as items move and elements change, and check that elements beyond the partition's items stay off.

The starting point is PartitionModel. Its constructor takes no arguments and writes everything down itself: the leaves hold 2, 3 and 4, the loop runs over the parts 0, 1 and 0, and each TestSwitch is made with the case count 2. Each test therefore works on the same small selection problem, with two elements in part 0 and one element in part 1. A test that needs another shape would have to build its own model beside this one.

The second weakness is in the test that loops over the codes. It makes bySwitch with makeSwitchAggregate and the common case 0, and then only compares typeid(*bySwitch) with the table. Whether the aggregate selected the right elements is not asked. The form with one case per item gets a value check, but the form with one common case does not, although it is a separate overload of the factory function.

A concrete input shows what slips through. In the default model, case 0 selects elements 0 and 2, whose values are 2 and 4, so code 13, the sum, has to give 6. Suppose the overload passed on case 1 instead. The aggregate would then hold only element 1 and give 3, yet its class would still be Sum and the present check would pass. With a value check, 3 is compared with 6 and the test fails.

I want the model's shape to be a choice of the test, so the constructor gets three parameters: the element values, the starting part of each item, and the number of parts. Their defaults are exactly today's constants. A plain PartitionModel m; therefore still builds the leaves 2, 3 and 4, the parts 0, 1 and 0, and switches with two cases. The tests that already declare the model this way need no change and check what they check now.

The alternative is a second fixture with three parts, or leaves and switches assembled by hand inside each new test. Both would repeat the loop that pairs a part leaf with the switch that reads it, and that pairing is the one detail that must not drift. Default arguments keep the pairing in one place. I also prefer them to public setters, because the switches read their starting part when they are constructed, so a later change of shape would be too late.

The lists of values and parts are deliberately independent in length. The factory's contract says that elements beyond the partition's items stay off, and the only way to reach that case is to have more elements than item conditions. I therefore do not force the two lists to match, and the comment at the constructor says what a longer value list means. The old comment there names the values held by each part, which is true only of the defaults, so it has to be reworded.

For the expected values I do not want a table of numbers per code. A plain aggregate over just the selected elements is already the definition of the right answer, so a helper, expectSelected, builds one with makeAggregate and compares. It takes the element numbers that should be on. This keeps each expectation readable as a selection, and it works for every class in the table without repeating any class's formula in the test.

Argmax and argmin, codes 15 and 16, need separate treatment because they answer with a position. A selecting aggregate keeps the element's number in the full list, while the plain one counts within its shorter list. For elements 0 and 2 of the default model, the plain argmax answers 1, and the selecting one must answer 2. The helper looks the plain position up in the list of selected elements, so position 1 becomes element 2 and the two can be compared exactly.

The other codes are compared within 1e-9 rather than exactly. An aggregate that has been updated step by step may round differently from one that has just been computed over the same elements, probably most visibly where roots or logarithms are involved. With inputs as small as these, a wrong selection should differ by far more than that margin. I also compare whether each value is undefined, because a right number with a stale flag would still be wrong for whoever reads it.

The new test over all codes uses the values 5, 2, 3 and 7, the parts 0, 1, 2 and 1, and three parts. The partition form and the form with a common case both watch part 1, so they start with elements 1 and 3. The form with one case per item uses the cases 0, 1, 1 and 2 and starts with elements 0 and 1. Case 2 is only accepted because the switches now have three cases; with the fixed count of 2, TestSwitch would throw.

Then item 2 moves into part 1 and item 3 moves to part 2, followed by a single drain. The first two forms must now hold elements 1 and 2, and the form with one case per item must hold all four. For the variance over part 1, the values 2 and 7 give 6.25 before the move, and 2 and 3 give 0.25 after it. One element enters and another leaves in the same round, which is where incremental bookkeeping can go wrong.

After the move I also change the elements themselves: element 2 becomes 11 and element 0 becomes 1. The variance over part 1 must then be 20.25, from 2 and 11. Element 0 lies outside part 1, so it must not affect the first two forms, while the form with one case per item has to take it in. This also shifts the argmax and argmin of that form, to elements 2 and 0, so the positions are tested after a change of values too.

The test for surplus elements has five elements, 2, 3, 4, 50 and 60, but only three items. Over part 0 the sum must be 6 and the maximum 4. If the last two elements were switched on by mistake, the sum would be 116 and the maximum 60, so a failure would be obvious. Changing element 3 to 500 must alter neither result, and moving item 1 into part 0 must still raise the sum to 9.

I keep all the values positive and never leave a selection empty in the test over all codes. An empty selection has its own conventions for each class, and the geometric mean of zero or negative numbers raises questions that have nothing to do with selection. The price is that conjunction and disjunction stay true throughout that test, so it says little about those two beyond their being updated without harm. That is acceptable, because its subject is which elements are on, and the numeric codes show this clearly.

@@ -51,7 +51,9 @@
     &typeid(Nevora_Impl::StandardDeviation), &typeid(Nevora_Impl::Sum),      &typeid(Nevora_Impl::Variance),
     &typeid(Nevora_Impl::ArgmaxTerm),  &typeid(Nevora_Impl::ArgminTerm)};
 
-// Three items of a partition into two parts; item 1 starts in part 1.
+// Items of a partition, each with the switch that tells its part. A test may choose the values of the
+// elements, the part in which each item starts and the number of parts. Without a choice there are
+// three items and two parts, and item 1 starts in part 1.
 struct PartitionModel {
     Env env;
     std::vector<MutableData*> elements;
@@ -60,17 +62,38 @@
     std::vector<SwitchConditional*> itemConditions;
     term_tests::TestPartition partition{4};
 
-    PartitionModel() {
-        terms = makeLeaves(env, elements, {Value(2L), Value(3L), Value(4L)});
-        // Item i goes with element i, so part 0 holds the values 2 and 4 and part 1 holds only 3.
-        // A switch has the two cases 0 and 1 and reads its part from the leaf pushed just before
-        // it.
-        for (long part : {0L, 1L, 0L}) {
+    explicit PartitionModel(const std::vector<Value>& values = {Value(2L), Value(3L), Value(4L)},
+                            const std::vector<long>& parts = {0L, 1L, 0L}, int partCount = 2) {
+        terms = makeLeaves(env, elements, values);
+        // Item i goes with element i, so by default part 0 holds the values 2 and 4 and part 1 holds
+        // only 3. With more values than parts, the last elements have no item. A switch has one case
+        // per part and reads its part from the leaf pushed just before it.
+        for (long part : parts) {
             itemParts.push_back(term_tests::data(env, Value(part)));
-            itemConditions.push_back(new term_tests::TestSwitch(&env, itemParts.back(), 2));
+            itemConditions.push_back(new term_tests::TestSwitch(&env, itemParts.back(), partCount));
         }
     }
 };
+
+// Compares an aggregate with a new plain one over the selected elements alone. The margin is there
+// because an aggregate updated step by step may round differently from a new one.
+void expectSelected(const char* form, unsigned code, PartitionModel& m, Term* aggregate,
+                    const std::vector<std::size_t>& selected) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(aggregate, nullptr);
+    std::vector<Term*> chosen;
+    for (std::size_t i : selected) chosen.push_back(m.terms[i]);
+    Term* plain = Nevora_Impl::makeAggregate(code, &m.env, chosen);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(aggregate->value.isUndefined(), plain->value.isUndefined());
+    if (code == 15 || code == 16) {
+        // The plain argmax or argmin counts within `chosen`; `selected` gives the element's number.
+        const auto position = static_cast<std::size_t>(plain->value.longRef());
+        EXPECT_EQ(static_cast<std::size_t>(aggregate->value.longRef()), selected.at(position));
+    } else {
+        EXPECT_NEAR(aggregate->value.toDouble(), plain->value.toDouble(), 1e-9);
+    }
+}
 
 TEST(AggregateFactory, EveryCodeBuildsItsClassInEveryForm) {
     for (unsigned code = 0; code < 17; ++code) {
@@ -101,6 +124,8 @@
 
         Term* bySwitch = Nevora_Impl::makeSwitchAggregate(code, &m.env, m.terms, m.itemConditions, 0);
         EXPECT_EQ(typeid(*bySwitch), *classOfCode[code]);
+        // Items 0 and 2 are in part 0.
+        expectSelected("common case", code, m, bySwitch, {0, 2});
         // Here every item has its own case number. With 1 throughout, only item 1 matches, the
         // same selection as in byPart.
         Term* byCases =
@@ -108,6 +133,37 @@
         EXPECT_EQ(typeid(*byCases), *classOfCode[code]);
         EXPECT_EQ(byCases->value.toDouble(), byPart->value.toDouble());
         EXPECT_GT(byCases->level, m.itemConditions[0]->level);
+    }
+}
+
+TEST(AggregateFactory, EveryCodeFollowsMovesAmongThreeParts) {
+    for (unsigned code = 0; code < classOfCode.size(); ++code) {
+        SCOPED_TRACE(code);
+        PartitionModel m({Value(5L), Value(2L), Value(3L), Value(7L)}, {0L, 1L, 2L, 1L}, 3);
+        Term* byPart = Nevora_Impl::makePartitionAggregate(code, &m.env, m.terms, m.itemConditions, 1, m.partition);
+        Term* bySwitch = Nevora_Impl::makeSwitchAggregate(code, &m.env, m.terms, m.itemConditions, 1);
+        Term* byCases =
+            Nevora_Impl::makeSwitchAggregate(code, &m.env, m.terms, m.itemConditions, std::vector<int>{0, 1, 1, 2});
+        const auto expectForms = [&](const char* moment, const std::vector<std::size_t>& inPartOne,
+                                     const std::vector<std::size_t>& inOwnCase) {
+            SCOPED_TRACE(moment);
+            expectSelected("partition", code, m, byPart, inPartOne);
+            expectSelected("common case", code, m, bySwitch, inPartOne);
+            expectSelected("own cases", code, m, byCases, inOwnCase);
+        };
+        expectForms("at the start", {1, 3}, {0, 1});
+
+        // In one round item 2 enters part 1 and item 3 leaves it for part 2.
+        m.itemParts[2]->setValue(Value(1L));
+        m.itemParts[3]->setValue(Value(2L));
+        drain(m.env);
+        expectForms("after the moves", {1, 2}, {0, 1, 2, 3});
+
+        // Element 2 has just been switched on in every form; element 0 lies outside part 1.
+        m.elements[2]->setValue(Value(11L));
+        m.elements[0]->setValue(Value(1L));
+        drain(m.env);
+        expectForms("after the new values", {1, 2}, {0, 1, 2, 3});
     }
 }
 
@@ -136,6 +192,26 @@
     EXPECT_EQ(max->value.undefined, 0);
     EXPECT_EQ(mean->value.doubleRef(), 4.0);
     EXPECT_TRUE(disj->value.boolRef());
+}
+
+TEST(AggregateFactory, ElementsBeyondTheItemsStayOff) {
+    // Five elements but three items: elements 3 and 4 belong to no part.
+    PartitionModel m({Value(2L), Value(3L), Value(4L), Value(50L), Value(60L)}, {0L, 1L, 0L});
+    Term* sum = Nevora_Impl::makePartitionAggregate(13, &m.env, m.terms, m.itemConditions, 0, m.partition);
+    Term* max = Nevora_Impl::makePartitionAggregate(1, &m.env, m.terms, m.itemConditions, 0, m.partition);
+    EXPECT_EQ(sum->value.toDouble(), 6.0);
+    EXPECT_EQ(max->value.toDouble(), 4.0);
+
+    m.elements[3]->setValue(Value(500L));
+    drain(m.env);
+    EXPECT_EQ(sum->value.toDouble(), 6.0);
+    EXPECT_EQ(max->value.toDouble(), 4.0);
+
+    // The items themselves still move.
+    m.itemParts[1]->setValue(Value(0L));
+    drain(m.env);
+    EXPECT_EQ(sum->value.toDouble(), 9.0);
+    EXPECT_EQ(max->value.toDouble(), 4.0);
 }
 
 TEST(AggregateFactory, ARefusedCaseLeavesNothingBehind) {
